`xmlDateTimeSeconds` gives nothing for a valid xsd:dateTime whose year is past 9999, such as "10000-01-01T00:00:00Z", because it accepts only four-digit years. It should also read years of five to nine digits without a leading zero, so that far-future dates are not treated as malformed.

The year is read with `digitsAt(text, at, 4)`, so exactly four digits are consumed, and the next character must be a '-'. For "10000-01-01T00:00:00Z" the present code gets a year of 1000 and leaves `at` at index 4, on the last '0'. `takes` then fails, `dash1` is false and the text counts as unreadable. But xsd:dateTime allows a year of more than four digits as long as it has no leading zero. The tests also read the output of `utcTimeText` back through `xmlDateTimeSeconds`, and `utcTimeText` probably writes a fifth digit for such years, so the two functions should agree there.

Of the fields read with `digitsAt`, the year is the only one of variable width, so I give it its own small reader and leave `digitsAt` with its fixed count, which the month and the day rely on. The new reader counts the run of digits at the cursor and passes that count to `digitsAt`. The conversion therefore stays in one place, and the cursor still moves only on success. Accepting a variable count in `digitsAt` itself would loosen a contract that suits the two-digit fields.

Two limits are needed. A year longer than four digits must not start with '0', so "02008-02-26T09:41:07Z" still gives nothing, while "0999" keeps working as a four-digit year. The length stops at nine digits because `digitsAt` accumulates into an `unsigned`: 999999999 fits in 32 bits, but a ten-digit year might not and would silently wrap. A run shorter than four digits still asks `digitsAt` for four, which fails on the missing or non-digit character as it does today.

With the new reader, "10000-01-01T00:00:00Z" yields the year 10000 and leaves the cursor on the '-', so the result should be 253402300800. "2008-02-26T09:41:07Z" still reads 2008 and leaves the cursor at index 4. Tests should pin the five-digit example, a nine-digit year, and the rejection of a ten-digit year, a zero-padded five-digit year and a three-digit year. The overview comment that names the field readers also has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Converts between moments and UTC text. utcTimeText splits seconds into days and a second of the
  * day, and civilFromDays turns the days into a date. xmlDateTimeSeconds reads the fields through
- * digitsAt and takes, each of which moves a shared cursor only on success. zoneOffset reads the
+ * yearAt, digitsAt and takes, each of which moves a shared cursor only on success. zoneOffset reads the
  * zone last and must reach the end of the text. utcSeconds builds the result through daysFromCivil
  * and subtracts the zone offset.
  */
@@ -63,6 +63,18 @@
   return value;
 }
 
+// The year at `at`, moving past it: four digits, or five to nine of which the first is not 0;
+// nothing when there is no such year.
+std::optional<unsigned> yearAt(std::string_view text, std::size_t& at) {
+  std::size_t digits = 0;
+  while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') ++digits;
+  // xsd:dateTime forbids leading zeros in a year of more than four digits. Nine digits are the
+  // most that always fit in the unsigned value of digitsAt.
+  if (digits > 9 || (digits > 4 && text[at] == '0')) return std::nullopt;
+  // With fewer than four digits there, asking for four makes digitsAt fail.
+  return digitsAt(text, at, digits < 4 ? 4 : digits);
+}
+
 bool takes(std::string_view text, std::size_t& at, char expected) {
   if (at >= text.size() || text[at] != expected) return false;
   ++at;
@@ -108,7 +120,7 @@
 
 std::optional<long long> xmlDateTimeSeconds(std::string_view text) {
   std::size_t at = 0;
-  const auto year = digitsAt(text, at, 4);
+  const auto year = yearAt(text, at);
   const bool dash1 = takes(text, at, '-');
   const auto month = digitsAt(text, at, 2);
   const bool dash2 = takes(text, at, '-');
